The opening's outline in the mirrorwell tests can mislead the checks that rest on it. If part of the circle has no screen position, the outline quietly loses that part. If none of it has one, every pixel counts as inside. A pixel centre exactly on an edge's line is judged by winding direction. An incomplete outline should fail the test, and the inside test should be right from either side.

ScreenOutline projects 90 points of a circle and keeps those for which project returns a position. project returns nothing for a point behind the eye or outside the near and far planes, and the constructor skips such a point without a word. The remaining points are then joined by a chord, so contains answers for a different shape than the caller asked for. The worst case is an empty points_: the loop in contains never runs, the function returns true, and a check that pixels lie inside the opening passes without checking anything.

The second weakness is in the sign test. A cross product of exactly 0 means that the pixel centre lies on the line through an edge, but the present expression maps 0 to -1. For an outline whose edges give +1 for inside points, such a centre on the edge itself is rejected. For an outline wound the other way, the same centre is accepted. Turning the view far enough to see the circle from behind reverses the winding, so the answer depends on the side from which the circle is seen.

I make the constructor report a non-fatal failure at the first point that does not project, then clear points_ and return. ADD_FAILURE suits a constructor, because the fatal ASSERT macros contain a return with a void expression and cannot be used there. Stopping at the first point gives one message instead of up to 90. Making contains return false for a broken outline without reporting would not be enough, because a check that counts pixels outside an outline could still pass. In contains, a zero cross product is skipped so that the other edges decide, and the final result is sign != 0. This also covers an outline without points, and a degenerate one in which every cross product is 0.

With no projected points, contains(0, 0) gives true today; with the change it gives false, and the test has already failed in the constructor. For a centre on an edge where that edge gives 0 and all the others give +1, the present code returns false as soon as it has seen both signs, while the new code returns true. If the others give -1, both versions return true. A centre on the extension of an edge but off the outline is still rejected, because other edges disagree in sign.

The ripple checks probably see no difference, since a pixel centre hardly ever falls exactly on an edge's line. A new test should pin the geometry without running the program: for the views at 0, 20 and -150 degrees, points at radius 2.4 must be inside the outline of radius 2.5 and points at radius 2.6 outside it. The -150 view shows the circle from its other side, so both windings are exercised. The 0.1 margin on each side should leave several pixels, enough to absorb the truncation in column() and row(). The constructor's failure report stays without a test of its own, because catching an expected failure needs GoogleTest's separate SPI header.

@@ -27,7 +27,13 @@
     for (int k = 0; k < 90; ++k) {
       const double a = 2 * std::numbers::pi * k / 90;
       const auto p = project(view, r * std::cos(a), r * std::sin(a), 0);
-      if (p) points_.push_back(*p);
+      if (!p) {
+        // A part of the outline would judge pixels wrongly; keep none of it.
+        ADD_FAILURE() << "the circle of radius " << r << " has points with no screen position";
+        points_.clear();
+        return;
+      }
+      points_.push_back(*p);
     }
   }
   // Whether a pixel's centre lies inside (the outline is convex).
@@ -38,11 +44,12 @@
       const ScreenPoint& a = points_[i];
       const ScreenPoint& b = points_[(i + 1) % points_.size()];
       const double cross = (b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x);
+      if (cross == 0) continue;  // on this edge's line: the other edges decide
       const int s = cross > 0 ? 1 : -1;
       if (sign == 0) sign = s;
       if (s != sign) return false;
     }
-    return true;
+    return sign != 0;  // an outline without points holds nothing
   }
 
  private:
@@ -76,6 +83,23 @@
     std::filesystem::copy_file(programs_dir() + "/" + name, dir.path() + "/" + name);
   }
   return dir;
+}
+
+TEST(Mirrorwell, TheOutlinePartsInsideFromOutsideSeenFromEitherSide) {
+  // At -150 degrees the opening is seen from below, its outline wound the other way.
+  for (const double xrot : {0.0, 20.0, -150.0}) {
+    SCOPED_TRACE("XROT " + std::to_string(xrot));
+    const Transform view = mirrorwell_camera(xrot);
+    const ScreenOutline opening(view, 2.5);
+    for (int k = 0; k < 12; ++k) {
+      const double a = 2 * std::numbers::pi * k / 12;
+      const auto within = project(view, 2.4 * std::cos(a), 2.4 * std::sin(a), 0);
+      const auto beyond = project(view, 2.6 * std::cos(a), 2.6 * std::sin(a), 0);
+      ASSERT_TRUE(within && beyond);
+      EXPECT_TRUE(opening.contains(within->column(), within->row())) << "direction " << k;
+      EXPECT_FALSE(opening.contains(beyond->column(), beyond->row())) << "direction " << k;
+    }
+  }
 }
 
 TEST(Mirrorwell, WaterRipplesFromTheSecondFrameOnAndOnlyInsideTheOpening) {
